The write watch can pass without having understood its trace. A trace file that cannot be opened, a line cut short and a call with missing arguments are passed over in silence. The result of a short call, which strace pads with blanks, and the second half of a call that strace splits in two are lost. The watch should read padded and split calls correctly, and the test should fail with a reason wherever a change cannot be judged. Failure messages should give every finding with its trace line, and the program's standard error when the exit status is wrong.

The value of this watch is that an empty answer from `WritesOutside` means that no change left the directory. Today an empty answer can also mean that the watch did not understand what it read. I want those two meanings separated, because a safety test that passes through ignorance is worse than one that fails.

The first cause is in how `ParseCall` finds the result. It searches for the exact text `) = `, with one blank between the closing bracket and the equals sign. By default strace aligns results at a column, so a short call has a run of blanks there. For such a line the search finds nothing, `Result` becomes an empty string, and `ParseCall` still returns true.

An empty `Result` does harm in two places. `failed` tests whether the result starts with `-1`, so a failed short `chdir` counts as successful and moves `cwd`. For an open with `O_CREAT` or `O_TRUNC`, `FdPath(call.Result)` is empty, so the check of the file that was really reached after following a link is skipped.

Take a trace where the current directory is `/w/WORK`, then a padded `chdir("SUB")` fails with `-1 ENOENT`, then `unlink("../X")` succeeds. Under the present lines `cwd` becomes `/w/WORK/SUB`, the unlink resolves to `/w/WORK/X`, and nothing is reported. With the result read properly, `cwd` stays `/w/WORK`, the path resolves to `/w/X`, and the unlink is reported as outside.

The remedy is to start from the bracket at which the argument loop stopped, skip blanks, and require `= `. Passing `-a 1` to strace would avoid the padding in the real run, but it would leave the parser dependent on an option given elsewhere. Searching the whole line for an equals sign is no better, since flags, structures and file contents may hold one. The position `i` already marks the right bracket.

With that in place, `ParseCall` can return false for a line that holds no closing bracket or no result. The caller then has to stop treating false as something to skip. Two kinds of line are legitimately not calls: strace's notes about signals, which start with `---`, and those about exits, which start with `+++`. I let exactly these pass and report any other line that is not a whole call.

Split calls need care before that strictness is safe. The real run uses `-f`, and when calls of several processes overlap, strace prints the first part ending in `<unfinished ...>` and later a line with `resumed>`. Rejecting both parts would make the test fail on a perfectly good trace. I therefore keep the first part by pid and join it to the rest before parsing. Older strace versions put a blank after `resumed>`, so leading blanks of the rest are dropped.

The second example is such a split. An `openat` of `LINK.DIR` with `O_RDWR|O_TRUNC` is unfinished, and its resumed line ends in `3</elsewhere/REAL.DIR>`. Today the first half is judged by its name, `/w/WORK/LINK.DIR`, which is inside, and the resumed half has no opening bracket and is skipped. Joined, the call is judged both by its name and by `/elsewhere/REAL.DIR`, and the second one is reported.

Some gaps lie in the judging itself. An open with too few arguments is skipped, and so is a path call whose path position lies beyond the arguments. `base_of` falls back to `cwd` for any descriptor without a shown path, although that is right only for `AT_FDCWD`. A successful creating open whose result shows no path is passed over as well. Each of these becomes a finding with its own reason. A bare descriptor on a write is already a failure today, but with an empty path in the message, so it moves to the same list with a readable reason.

One argument must not be mistaken for an unreadable path. `futimens` appears as `utimensat` with `NULL` in the path position and means the descriptor itself. The present code strips the outer characters and judges a made-up name below the descriptor's path. I judge the descriptor's own path instead, but only where the call has a directory argument. Any other path argument without quotes at both ends is reported.

I keep the unjudged findings apart from the returned vector rather than mixing them in. A change outside the directory and a trace that cannot be read call for different repairs, and the table test checks for the first one specifically. An extra output parameter fits beside `judged`, which is already passed that way. A call that never resumes is reported once the trace has been read to its end, and a trace file that does not open is reported at once.

The messages matter as much as the detection. Today the real run gives the number of writes outside and only the first of them. I list all of them, each with the line number in the trace, the call's name, the path and the line itself. The status assertion prints only `Stdout`, yet a stop writes its `kovra: FILE: reason` line to standard error, and strace probably puts its own complaints there too. Adding `Stderr` makes that failure explain itself.

The tests should pin down both directions. The existing table keeps every case and also requires that nothing in it is unjudged, which guards against excessive strictness. It gains a padded open through a link, the `NULL` form, and a signal and an exit note. A second test holds the failed padded `chdir` and the split `openat`. A third feeds in one defective line at a time and expects exactly one unjudged finding and no outside finding, and it also tries a trace file that is absent.

In the real run I expect no unjudged finding, because `-y` makes strace show the path behind each descriptor and the calls are printed whole. The check that more than 20 calls were judged stays, since an empty but readable trace yields no finding of either kind. Nothing about the program under test changes; only the watch becomes honest about what it has not understood.

@@ -25,7 +25,7 @@
 };
 
 // Splits "name(a, b, c) = r" at the commas between arguments, not those inside strings, brackets or
-// the <path> that -y puts behind a descriptor.
+// the <path> that -y puts behind a descriptor. False when the line holds no whole call with a result.
 bool ParseCall(const std::string& line, TracedCall* call) {
   std::size_t open = line.find('(');
   std::size_t name_start = line.find_first_not_of("0123456789 ");  // the pid in front
@@ -66,9 +66,17 @@
     current += c;
   }
   if (!current.empty()) call->Args.push_back(current);
-  const std::size_t equals = line.find(") = ", i);
-  call->Result = equals == std::string::npos ? "" : line.substr(equals + 4);
+  if (i >= line.size()) return false;  // cut off before the closing bracket
+  // strace pads a short call with blanks, so that the results stand in one column.
+  const std::size_t equals = line.find_first_not_of(' ', i + 1);
+  if (equals == std::string::npos || line.compare(equals, 2, "= ") != 0) return false;
+  call->Result = line.substr(equals + 2);
   return true;
+}
+
+// True for a string argument shown whole: not an address, not NULL, not shortened with "...".
+bool IsQuoted(const std::string& arg) {
+  return arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
 }
 
 // The text of a quoted string argument, its escapes of plain characters undone.
@@ -136,54 +144,118 @@
          flags.find("O_CREAT") != std::string::npos || flags.find("O_TRUNC") != std::string::npos;
 }
 
+// The findings one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& findings) {
+  std::string out;
+  for (const std::string& finding : findings) out += "\n  " + finding;
+  return out;
+}
+
 // Every call in the trace that changes something outside work_dir; empty when there is none. Counts
-// the calls that were judged in *judged.
-std::vector<std::string> WritesOutside(const std::string& trace_file, const std::string& work_dir, int* judged) {
+// the calls that were judged in *judged. What the trace does not show well enough to be judged goes
+// to *unjudged with the reason: only when that stays empty does an empty result clear the run.
+std::vector<std::string> WritesOutside(const std::string& trace_file, const std::string& work_dir, int* judged,
+                                       std::vector<std::string>* unjudged) {
   std::vector<std::string> outside;
   std::ifstream trace(trace_file);
+  if (!trace) unjudged->push_back("cannot open the trace " + trace_file);
   std::string cwd = "/";
+  // The first parts, by pid, of calls that strace split because another process's call came between.
+  std::map<std::string, std::string> begun;
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  int line_number = 0;
   for (std::string line; std::getline(trace, line);) {
+    const std::string at = "line " + std::to_string(++line_number) + ": ";
+    auto give_up = [&](const std::string& reason) { unjudged->push_back(at + reason + ": " + line); };
+    const std::string pid = line.substr(0, line.find(' '));
+    const std::size_t start = std::min(line.find_first_not_of("0123456789 "), line.size());
+    if (line.compare(start, 4, "--- ") == 0 || line.compare(start, 4, "+++ ") == 0) continue;  // a signal, an exit
+    if (line.size() >= unfinished.size() &&
+        line.compare(line.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
+      begun[pid] = line.substr(0, line.size() - unfinished.size());
+      continue;
+    }
+    if (line.compare(start, 5, "<... ") == 0) {
+      const auto first = begun.find(pid);
+      const std::size_t rest = line.find(resumed);
+      if (first == begun.end() || rest == std::string::npos) {
+        give_up("the end of a call that never began");
+        continue;
+      }
+      line.erase(0, rest + resumed.size());
+      line.erase(0, line.find_first_not_of(' '));
+      line = first->second + line;
+      begun.erase(first);
+    }
     TracedCall call;
-    if (!ParseCall(line, &call)) continue;
+    if (!ParseCall(line, &call)) {
+      give_up("not a whole call");
+      continue;
+    }
     const bool failed = call.Result.rfind("-1", 0) == 0;
-    auto base_of = [&](int position) {
-      if (position < 0) return cwd;
-      const std::string shown = FdPath(call.Args[position]);
-      return shown.empty() ? cwd : shown;
-    };
     auto judge = [&](const std::string& path) {
       ++*judged;
-      if (!Inside(path, work_dir)) outside.push_back(path + "   in   " + line);
+      if (!Inside(path, work_dir))
+        outside.push_back(at + call.Name + " acts on " + path + ", outside " + work_dir + ": " + line);
     };
-
-    if ((call.Name == "chdir" || call.Name == "fchdir") && !failed && !call.Args.empty()) {
-      cwd = call.Name == "chdir" ? Resolve(cwd, Unquote(call.Args[0])) : FdPath(call.Args[0]);
-    } else if ((call.Name == "openat" || call.Name == "open") && call.Args.size() >= 2) {
+    // Judges the path argument at path_at, relative to the directory at dir_at (-1: the current one).
+    auto judge_path = [&](int dir_at, int path_at) {
+      const std::string which = "argument " + std::to_string(path_at + 1);
+      if (path_at >= static_cast<int>(call.Args.size())) return give_up(which + " is missing");
+      const std::string& arg = call.Args[path_at];
+      const bool itself = arg == "NULL" && dir_at >= 0;  // the descriptor's own file, as futimens asks
+      if (!itself && !IsQuoted(arg)) return give_up(which + " is not a whole path");
+      const std::string path = itself ? "" : Unquote(arg);
+      std::string base = dir_at < 0 ? cwd : FdPath(call.Args[dir_at]);
+      if (base.empty() && call.Args[dir_at] == "AT_FDCWD") base = cwd;
+      if (base.empty() && path.rfind("/", 0) != 0) return give_up("no path shown for the directory of " + which);
+      judge(Resolve(base, path));
+    };
+
+    if (call.Name == "chdir" || call.Name == "fchdir") {
+      if (failed) continue;
+      const std::string arg = call.Args.empty() ? "" : call.Args[0];
+      const std::string to = call.Name == "fchdir" ? FdPath(arg) : IsQuoted(arg) ? Resolve(cwd, Unquote(arg)) : "";
+      if (to.empty()) {
+        give_up("no path shown for the new current directory");
+      } else {
+        cwd = to;
+      }
+    } else if (call.Name == "openat" || call.Name == "open") {
       const int path_at = call.Name == "openat" ? 1 : 0;
-      if (static_cast<int>(call.Args.size()) <= path_at + 1 || !OpensForChange(call.Args[path_at + 1])) continue;
-      judge(Resolve(base_of(call.Name == "openat" ? 0 : -1), Unquote(call.Args[path_at])));
+      if (static_cast<int>(call.Args.size()) <= path_at + 1) {
+        give_up("the flags are missing");
+        continue;
+      }
+      const std::string& flags = call.Args[path_at + 1];
+      if (!OpensForChange(flags)) continue;
+      judge_path(path_at - 1, path_at);
+      if (failed || (flags.find("O_CREAT") == std::string::npos && flags.find("O_TRUNC") == std::string::npos)) continue;
       // What a create or a cut reached, after the host followed any link.
       const std::string reached = FdPath(call.Result);
-      const std::string& flags = call.Args[path_at + 1];
-      if (!reached.empty() && (flags.find("O_CREAT") != std::string::npos || flags.find("O_TRUNC") != std::string::npos))
+      if (reached.empty()) {
+        give_up("no path shown for the opened file");
+      } else {
         judge(reached);
+      }
     } else if (std::find(std::begin(FdCalls), std::end(FdCalls), call.Name) != std::end(FdCalls)) {
-      if (call.Args.empty()) continue;
-      if (call.Args[0].rfind("1<", 0) == 0) {
+      const std::string arg = call.Args.empty() ? "" : call.Args[0];
+      if (arg.rfind("1<", 0) == 0) {
         ++*judged;  // standard output
-        continue;
-      }
-      judge(FdPath(call.Args[0]));
+      } else if (FdPath(arg).empty()) {
+        give_up("no path shown for the descriptor");
+      } else {
+        judge(FdPath(arg));
+      }
     } else {
       for (const PathCall& known : PathCalls) {
         if (call.Name != known.Name) continue;
-        for (const auto& [dir_at, path_at] : known.Paths) {
-          if (path_at >= static_cast<int>(call.Args.size())) continue;
-          judge(Resolve(base_of(dir_at), Unquote(call.Args[path_at])));
-        }
-      }
-    }
-  }
+        for (const auto& [dir_at, path_at] : known.Paths) judge_path(dir_at, path_at);
+      }
+    }
+  }
+  for (const auto& [pid, part] : begun) unjudged->push_back("a call that never ended: " + part);
   return outside;
 }
 
@@ -211,13 +283,71 @@
       {R"(7 unlinkat(AT_FDCWD</w/WORK>, "../X", 0) = 0)", true},
       {R"(7 mkdir("/w/NEW", 0777) = 0)", true},
       {R"(7 truncate("SUB/../../B", 0) = 0)", true},
+      {R"(7 open("LINK.DIR", O_RDWR|O_TRUNC)     = 3</elsewhere/REAL.DIR>)", true},
+      {R"(7 utimensat(4</w/WORK/A.tmp>, NULL, NULL, 0) = 0)", false},
+      {R"(7 --- SIGTERM {si_signo=SIGTERM, si_code=SI_USER} ---)", false},
+      {R"(7 +++ exited with 1 +++)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     WriteFileBytes(scratch / "trace", std::string(R"(7 chdir("/w/WORK") = 0)") + "\n" + c.line + "\n");
     int judged = 0;
-    EXPECT_EQ(c.outside, !WritesOutside(scratch / "trace", work, &judged).empty());
-  }
+    std::vector<std::string> unjudged;
+    EXPECT_EQ(c.outside, !WritesOutside(scratch / "trace", work, &judged, &unjudged).empty());
+    EXPECT_TRUE(unjudged.empty()) << Listed(unjudged);
+  }
+}
+
+// A failed chdir leaves the current directory alone however its result is padded, and a call that
+// strace split is judged by both its parts.
+TEST(WriteWatch, TheWatchReadsPaddedAndSplitCalls) {
+  ScratchDir scratch;
+  int judged = 0;
+  std::vector<std::string> unjudged;
+  WriteFileBytes(scratch / "padded", R"(7 chdir("/w/WORK")                      = 0
+7 chdir("SUB")                          = -1 ENOENT (No such file or directory)
+7 unlink("../X")                        = 0
+)");
+  const std::vector<std::string> padded = WritesOutside(scratch / "padded", "/w/WORK", &judged, &unjudged);
+  ASSERT_EQ(1u, padded.size()) << Listed(padded);
+  EXPECT_NE(std::string::npos, padded[0].find("line 3: unlink acts on /w/X, outside /w/WORK")) << padded[0];
+
+  WriteFileBytes(scratch / "split", R"(7 openat(AT_FDCWD</w/WORK>, "LINK.DIR", O_RDWR|O_TRUNC <unfinished ...>
+8 write(4</w/WORK/A.tmp>, "a", 1) = 1
+7 <... openat resumed>)      = 3</elsewhere/REAL.DIR>
+)");
+  const std::vector<std::string> split = WritesOutside(scratch / "split", "/w/WORK", &judged, &unjudged);
+  ASSERT_EQ(1u, split.size()) << Listed(split);
+  EXPECT_NE(std::string::npos, split[0].find("openat acts on /elsewhere/REAL.DIR")) << split[0];
+  EXPECT_TRUE(unjudged.empty()) << Listed(unjudged);
+}
+
+// What the watch cannot judge is told, never passed over.
+TEST(WriteWatch, TheWatchTellsWhatItCannotJudge) {
+  ScratchDir scratch;
+  const char* const lines[] = {
+      R"(7 write(4</w/WORK/A.tmp>, "a")",
+      R"(7 write(4, "a", 1) = 1)",
+      R"(7 openat(AT_FDCWD</w/WORK>, "A.tmp") = 3</w/WORK/A.tmp>)",
+      R"(7 openat(AT_FDCWD</w/WORK>, "A.tmp", O_RDWR|O_CREAT, 0666) = 3)",
+      R"(7 unlinkat(5, "A.tmp", 0) = 0)",
+      R"(7 unlink(0x7ffd) = -1 EFAULT (Bad address))",
+      R"(7 rename("A.tmp") = 0)",
+      R"(7 fchdir(5) = 0)",
+      R"(7 unlink("A.tmp" <unfinished ...>)",
+      R"(7 <... unlink resumed>) = 0)",
+  };
+  int judged = 0;
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    WriteFileBytes(scratch / "trace", std::string(R"(7 chdir("/w/WORK") = 0)") + "\n" + line + "\n");
+    std::vector<std::string> unjudged;
+    EXPECT_TRUE(WritesOutside(scratch / "trace", "/w/WORK", &judged, &unjudged).empty());
+    EXPECT_EQ(1u, unjudged.size()) << Listed(unjudged);
+  }
+  std::vector<std::string> unjudged;
+  EXPECT_TRUE(WritesOutside(scratch / "absent", "/w/WORK", &judged, &unjudged).empty());
+  EXPECT_EQ(1u, unjudged.size()) << Listed(unjudged);
 }
 
 TEST(WriteWatch, ARunWritesNothingOutsideItsDirectory) {
@@ -250,7 +380,7 @@
       {"strace", "-f", "-y", "-qq", "-o", trace, "-e",
        "trace=%file,write,pwrite64,writev,pwritev,rename,renameat,renameat2,unlink,unlinkat,truncate,ftruncate,"
        "fallocate,mkdir,mkdirat,openat,chdir,fchdir,fchmod,fchown"});
-  ASSERT_EQ(1, result.Status) << result.Stdout;
+  ASSERT_EQ(1, result.Status) << result.Stdout << "standard error:\n" << result.Stderr;
   // The run did its work: every changed catalog was replaced inside WORK; the link was read through
   // and stays a link.
   EXPECT_TRUE(S_ISLNK(ModeOf(work + "/LINK.DIR")));
@@ -258,9 +388,10 @@
   EXPECT_EQ(outside_before, SnapshotTree(outside));
 
   int judged = 0;
-  const std::vector<std::string> outside_writes = WritesOutside(trace, work, &judged);
-  EXPECT_TRUE(outside_writes.empty()) << outside_writes.size() << " writes outside, the first: "
-                                      << outside_writes.front();
+  std::vector<std::string> unjudged;
+  const std::vector<std::string> outside_writes = WritesOutside(trace, work, &judged, &unjudged);
+  EXPECT_TRUE(outside_writes.empty()) << outside_writes.size() << " writes outside:" << Listed(outside_writes);
+  EXPECT_TRUE(unjudged.empty()) << unjudged.size() << " places not judged:" << Listed(unjudged);
   // Creates, writes, renames and the report at least: the trace was read, not just found empty.
   EXPECT_GT(judged, 20);
 }
